The autosave tests claim that no save runs while players' files are in use, but the only case for this goes through the overview build. No case makes edits while the player's data is in use, so edits lost or written too early at that point could go unnoticed. Please add coverage for this. While the data is in use, edits to both the records and the player file must stay unsaved and leave the files on disk alone, even when one of two overlapping uses has ended. Afterwards they must be saved without any further action.

The comment at the top of this test file promises that no save runs while players' files are in use. Among the test slots, waitsWhileTheOverviewIsBuilt is the one that stands for this promise, and as its name says, it reaches the rule through the overview build. The comment also says nothing about what happens to an edit made during that time, and that is the part a user would care about most.

The rule itself belongs to PlayerSession. Its nested class Busy increments a counter when it is constructed and decrements it when it is destroyed, and its comment says that the autosave waits while a Busy lives. That gives two properties to pin down: an edit made during use is deferred and not dropped, and the wait lasts until the last of several overlapping uses has ended. A counter can support the second property where a plain flag, cleared by the first use to finish, could not.

I hold Busy directly in the new test instead of driving another long operation through the window. Long operations save, read and show messages in their own order, so a failure there could come from any of those steps. With Busy in the test, the only thing that changes between the waiting phase and the saving phase is whether the data is in use. The class is public and session() is public on the main window, so nothing outside this file has to change. I include session/PlayerSession.h explicitly because the test now names that class itself.

The edits still go through the real controls, in keeping with the opening comment. I add a game named Go, which should touch only the records file, and rename the category to Board through the Category page, which should touch only the player file. Using one edit per file means that a wait which remembers only the latest mark would fail the test, as would one that writes only one of the two files afterwards.

The baseline matters. I add Chess, call SavePlayerData explicitly, and require that nothing is marked unsaved and that three files are present before I take their inodes. Without that explicit save, a missing file could make the first save write more than the edits call for, and the comparison at the end would say little about the edits themselves.

Concretely, with both Busy objects alive, the test waits ten times the autosave delay and expects rewritten to return an empty list, while unsaved equals Records combined with Player. When the inner Busy ends, it waits as long again and expects the same two values. Once the outer one ends, it expects unsaved to become empty without another edit or an explicit save, and rewritten to give PlyData1.dat and Records1.dat but not Overview.dat. Today no slot goes through this sequence, so an autosave that gave up after meeting a busy session once would only be caught if the overview case happened to expose it.

Checking both the inodes and the marks during the wait is deliberate. Unchanged inodes alone would also fit a session that cleared its marks without writing, which is exactly the silent loss I want to detect. Retained marks alone would not show that the disk was left alone. For the last phase I poll with QTRY_COMPARE instead of using a fixed wait, because how soon the save follows the end of the use is a timing detail the test should not fix. At the end I also look for Go in the records file and Board in the player file, so that the rewritten files are known to hold the edits.

The test relies on the autosave trying again by itself after it has been held back. The comment on Busy says it waits, and I take that as the contract. The Busy objects live in inner scopes, so if a check fails and returns early, they are destroyed before the window whose session they refer to. I also extend the opening comment so that it covers the edits made in the meantime.

@@ -1,6 +1,6 @@
 // Edits are saved a moment after they are made, through the real windows: only the files an edit
 // changes are written, a kill after the save loses nothing, and no save runs while players'
-// files are in use.
+// files are in use; the edits made meanwhile are saved afterwards.
 
 #include "keeping/CategoryPage.h"
 #include "keeping/GamesListModel.h"
@@ -8,6 +8,7 @@
 #include "keeping/MaintenancePage.h"
 #include "keeping/PlayerPanel.h"
 #include "keeping/RecordsPage.h"
+#include "session/PlayerSession.h"
 #include "support/StoredPlayers.h"
 #include "store/PlayerFiles.h"
 #include "support/KeepingSteps.h"
@@ -126,6 +127,7 @@
     void marksDoNotFollowChangeOfPlayer();
     void savedInsideAnEditsDialog();
     void waitsWhileTheOverviewIsBuilt();
+    void editsWhileInUseAreSavedAfterwards();
 };
 
 // Each edit paired with the set of player 1 files its autosave must rewrite. Overview.dat appears
@@ -338,5 +340,43 @@
     QCOMPARE(w.dialogs.errors(), QStringList());
 }
 
+void AutosaveTest::editsWhileInUseAreSavedAfterwards()
+{
+    TempProgramDir dir;
+    StartedWindow s(dir.path(), QuickDelayMs);
+    addGame(s, "Chess");
+    s.form->SavePlayerData();
+    QCOMPARE(s.form->player().unsaved, DataFiles());
+    const QMap<QString, quint64> before = inodes(dir);
+    QCOMPARE(before.size(), 3);
+
+    const DataFiles edited = DataFile::Records | DataFile::Player;
+    {
+        const PlayerSession::Busy outer(s.form->session());
+        {
+            const PlayerSession::Busy inner(s.form->session());
+            // One edit of the records file and one of the player file.
+            addGame(s, "Go");
+            s.form->maintenancePage().categoryPage().catTitleEdit()->setText("Board");
+            button(s, "CatApplyButton")->click();
+            QTest::qWait(QuickDelayMs * 10);
+            QCOMPARE(rewritten(before, inodes(dir)), QStringList());
+            QCOMPARE(s.form->player().unsaved, edited);
+        }
+        // One of the two uses has ended; the other still holds the autosave back.
+        QTest::qWait(QuickDelayMs * 10);
+        QCOMPARE(rewritten(before, inodes(dir)), QStringList());
+        QCOMPARE(s.form->player().unsaved, edited);
+    }
+
+    // No further edit and no explicit save: the autosave that waited writes both files.
+    QTRY_COMPARE(s.form->player().unsaved, DataFiles());
+    const QStringList both{"PlyData1.dat", "Records1.dat"};
+    QCOMPARE(rewritten(before, inodes(dir)), both);
+    QVERIFY(dir.read("Data/Records1.dat").contains("\t\tGo\r\n"));
+    QVERIFY(dir.read("Data/PlyData1.dat").contains("Board"));
+    QCOMPARE(s.dialogs.errors(), QStringList());
+}
+
 QTEST_MAIN(AutosaveTest)
 #include "test_autosave.moc"
